The test that refuses the N3 route to loads too heavy or too large only tries loads of one article. A mixed load whose articles each stay within the limit but together exceed it is untested there. That test's zero request count also has no contrast. We want both mixed refusals covered, plus a load within the limits whose candidates are asked for their requests.

The case table holds two loads, and both are built with `JnList::one`: four units against a limit of 1999999 grams, and 1000 units against the usable volume. The loop expects `qN3FeasibleWith` to refuse each of them, and the closing check expects `requests()` to be 0. The header describes that function as testing volume, weight and per-unit volume, and then looking for a plan. With a single article, the total volume and the per-unit volume say nearly the same thing, so the 1000-unit load would probably still be refused if the total were never summed.

A load of two articles separates these tests. 25 units of 1200 x 800 x 1000 take 24 m³, and 25 units of 1000 x 1000 x 1000 take 25 m³. The test container measures 5900 x 2350 x 2390, which is about 33 m³, so each article passes alone while the 49 m³ total does not. At 10 kg a unit the load weighs 500 kg, far below `Ctr::kDefaultWeight`, so weight cannot be the reason for the refusal. For weight I use two 500 kg units and one 10 kg unit against 1009999 grams. Together they weigh 1010000 grams, one gram too much, while neither article exceeds the limit by itself. The existing cases stay, since a single article over the limit is still worth checking.

The second gap is that `requests()` being 0 proves little when every load in the test is refused. The count would also be 0 if `qN3FeasibleWith` refused everything. I therefore want one small article, 300 x 200 x 500 at 10 kg, on both sides of the limits. Two units weigh 20000 grams, so a limit of 19999 refuses them. 1500 units take 45 m³ but weigh only 15 t, so under the default limit they are refused for their volume. After both refusals the count must be 0. The same two units under the default limit must then raise it, and the candidates must be asked under container type 0.

I considered asserting that the permitted load is feasible or not feasible. That answer depends on whether a stored plan serves it, which is a different question from whether the search begins. Instead I keep the returned value and check that `qCanStartWith` equals that value or the plain fit test, which is the rule the header states. I also leave out a load weighing exactly its limit, because the comparison at equality would still have to be checked in the implementation.

Only tests change. The mixed loads go into the existing table, so the loop also compares `qCanStartWith` with `qFitsList` for them. The contrast needs its own test, because the table's test ends by requiring that no request is made at all. The exact number of requests depends on how many candidates the block model gives, so I only require more than 0.

@@ -135,12 +135,36 @@
     const std::vector<Case> cases = {
         {"heavier than the limit", JnList::one(a, 4), 1999999},
         {"more than the usable volume", JnList::one(a, 1000), std::numeric_limits<int32_t>::max()},
+        // 2 x 500 kg and 10 kg: each article alone is within the limit.
+        {"together heavier than the limit", JnList::two(a, 2, article(1200, 800, 1000, 10000), 1), 1009999},
+        // 24 m3 and 25 m3, 500 kg in all: each article alone is within the
+        // 33 m3 of the container.
+        {"together more than the usable volume",
+         JnList::two(article(1200, 800, 1000, 10000), 25, article(1000, 1000, 1000, 10000), 25), Ctr::kDefaultWeight},
     };
     for (const Case& k : cases) {
         EXPECT_FALSE(qN3FeasibleWith(ctr(0, k.limit), k.list, sources())) << k.name;
         EXPECT_EQ(qCanStartWith(ctr(0, k.limit), k.list, sources()), qFitsList(ctr(0, k.limit), k.list)) << k.name;
     }
     EXPECT_EQ(requests(), 0);
+}
+
+// One article on both sides of the limits: refused for its weight or its
+// volume no candidate is asked for its request; within both limits the
+// candidates are asked.
+TEST_F(HandoffTest, OnlyALoadWithinTheLimitsIsLookedUp) {
+    theSettings.qN3 = true;
+    const uint32_t a = article(300, 200, 500, 10000);
+    const JnList* list = JnList::one(a, 2);
+    EXPECT_FALSE(qN3FeasibleWith(ctr(0, 19999), list, sources())) << "one gram too heavy";
+    EXPECT_FALSE(qN3FeasibleWith(ctr(), JnList::one(a, 1500), sources())) << "45 m3, 15 t";
+    EXPECT_EQ(requests(), 0);
+
+    const bool feasible = qN3FeasibleWith(ctr(), list, sources());
+    EXPECT_GT(requests(), 0) << "the candidates were asked for their requests";
+    for (int32_t s : specsAsked()) EXPECT_EQ(s, 0);
+    // Without a plan the plain fit test decides.
+    EXPECT_EQ(qCanStartWith(ctr(), list, sources()), feasible || qFitsList(ctr(), list));
 }
 
 Ske onePlacement(const Ctr& c, const JnList* list) {
